When a view asks for a command or event by a name that its service lacks, the exception only repeats the wrong name. A single mistyped letter in a handler's name then sends the author searching through the catalogue. The message should also suggest the closest existing name when one is reasonably near, and stay as it is otherwise. Similarly, a command record that does not belong to the view's service should be refused with a message that names both the service and the command, instead of a bare container range error. Exception types must stay compatible.

Handlers are attached by command name, and events are looked up by name as well, so these names are string literals that somebody types into a view. The compiler cannot check them. When `find_command` or `find_event` comes back empty, the code throws a `std::logic_error` made of the service name, " has no command " or " has no event ", and the name that was asked for. That is correct, but it tells the author only what they already typed.

The lens view, for example, queues a handler for `move_steps`. If the literal were `move_step`, the present message would end with "has no command move_step". The missing letter is easy to overlook, and the usual next step is to open the generated rows and compare by eye. The catalogue is at hand when the exception is built, so the message can do that comparison itself.

The measure I want is the ordinary edit distance: how many letters have to be added, removed or replaced to turn one name into the other. A common prefix or a substring search would be simpler, but both handle a wrong letter near the front badly, and these names often differ exactly there, as `get_` and `set_` do. The distance needs one row of counters and two loops, so it stays small enough to live beside the other local helpers.

A suggestion that is far off is worse than none, because it sends the reader in the wrong direction. I therefore allow at most a third of the length of the wrong name, rounded down. `move_step` has 9 letters, so up to 3 changes are accepted. `move_steps` is 1 change away, and the message then ends with "has no command move_step; did you mean move_steps?", provided that no earlier row is equally close. A name with fewer than 3 letters gets no suggestion at all, since its allowance is 0 and an exact match would already have been found.

For events the search has to cover the same ground as the lookup. `event()` tries the service first and then the common set, so the suggestion considers both, in that order. On a tie the first name found wins, which favours the service's own event. A swapped pair of letters, such as `state_chnage` for `state_change`, counts as 2 replacements. That is well within the allowance of 4 for a name of 12 letters. For commands only the service's own rows are considered, because `entry()` looks nowhere else, and suggesting a command that this lookup would refuse again would be misleading.

The second weakness is in the two overloads of `entry()` that take a command record. They subtract the start of the service's array from the address of the command and pass the result to `entries_.at()`. The comment there admits that a command of another service lands outside the array or on the wrong entry. In the first case the author gets the standard library's range error, which names neither the service nor the command. In the second case there is no error at all. The code that executes commands calls `takes_time` with a row, and so does the code for persistence, so a row from the wrong service is a mistake that could come from outside the view.

Both overloads compute the same position, so the check belongs in one shared function rather than in two copies. It computes the offset as today, then requires that the offset lies within the service's commands and that the command at that offset has the same address as the one passed in. The address comparison matters because subtracting pointers into different arrays gives no dependable number. It also catches a command that was copied by value, which has the right name but stands somewhere else. I considered falling back to a lookup by name for such a copy, but that would hide the mistake, and it would also accept a record of another service whose name happens to match.

Compatibility limits what I can change. The name lookups keep throwing `std::logic_error`, and their existing text stays at the beginning of the message, so anything that searches for that text still finds it. For a foreign command I throw `std::out_of_range`, the type that `at()` throws today, so an existing handler for it still catches it. Commands that belong to the service get the same offset and the same entry as before. I keep `at()` on the vector, since it costs next to nothing and leaves that access checked.

Cost is not a concern for the suggestion, because the distance is worked out only after a lookup has failed and while the exception is being built. The position check is different, since it runs whenever an entry is found by its record. It therefore stays at constant time, with one bounds comparison and one address comparison, and it does not search the rows.

A test should use a small view that asks for a command with one letter missing and expect the old text followed by the right suggestion. It should do the same for an event whose nearest name is in the common set, and check that an unrelated name gives a message without a suggestion. For records, passing a copy of one of the service's own commands to `takes_time` should throw `std::out_of_range` with both names in the message, while the row itself is still accepted. The comment at the top of the file should mention the suggestion too, since it describes how handlers are attached by name.

@@ -3,10 +3,13 @@
  * that an Entry is found by the command's position in the catalogue. The constructor first works
  * out which commands pick a device by their `index` input. Then on() and queue() attach handlers
  * by command name, and run() dispatches each call: device check first, then the handler, then
- * plain get and set.
+ * plain get and set. A name that the catalogue does not have is a defect of the view; the exception
+ * suggests the nearest one that it has.
  */
 #include "unit/services/view.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,6 +18,56 @@
 
 namespace rovk::unit {
 namespace {
+
+// How many letters have to be added, removed or replaced to turn one name into the other.
+std::size_t letters_apart(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name that was probably meant by a wrong one: the nearest, at most a third of the letters away.
+class Suggestion {
+ public:
+  explicit Suggestion(std::string_view wrong) : wrong_(wrong), limit_(wrong.size() / 3 + 1) {}
+
+  // Of names equally near, the first stays.
+  template <typename Row>
+  Suggestion& among(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+      const std::size_t apart = letters_apart(wrong_, row.name);
+      if (apart >= limit_) continue;
+      limit_ = apart;
+      name_ = row.name;
+    }
+    return *this;
+  }
+  // The end of a message; empty when no name is near enough.
+  std::string text() const { return name_ ? std::string("; did you mean ") + name_ + "?" : std::string(); }
+
+ private:
+  std::string_view wrong_;
+  std::size_t limit_;  // only what is nearer than this counts
+  const char* name_ = nullptr;
+};
+
+// The offset of the command in the service's own array. A command of another service, or a copy, has none.
+std::size_t place_of(const catalogue::Service& service, const catalogue::Command& command) {
+  const auto place = static_cast<std::size_t>(&command - service.commands.data());
+  if (place >= service.commands.size() || &service.commands[place] != &command) {
+    throw std::out_of_range(std::string("command ") + command.name + " is not a row of " + service.name);
+  }
+  return place;
+}
 
 // A device is picked by an 8-bit index; a wider one, like that of a route, counts something else.
 const catalogue::Field* device_field(const catalogue::Command& command) {
@@ -69,24 +122,28 @@
 const catalogue::Event& View::event(std::string_view name) const {
   const catalogue::Event* row = catalogue::find_event(setup_.service, name);
   if (!row) row = catalogue::find_event(catalogue::common(), name);
-  if (!row) throw std::logic_error(std::string(setup_.service.name) + " has no event " + std::string(name));
+  if (!row) {
+    throw std::logic_error(std::string(setup_.service.name) + " has no event " + std::string(name) +
+                           Suggestion(name).among(setup_.service.events).among(catalogue::common().events).text());
+  }
   return *row;
 }
 
 View::Entry& View::entry(std::string_view command) {
   const catalogue::Command* const row = catalogue::find_command(setup_.service, command);
-  if (!row) throw std::logic_error(std::string(setup_.service.name) + " has no command " + std::string(command));
+  if (!row) {
+    throw std::logic_error(std::string(setup_.service.name) + " has no command " + std::string(command) +
+                           Suggestion(command).among(setup_.service.commands).text());
+  }
   return entry(*row);
 }
 
 View::Entry& View::entry(const catalogue::Command& command) {
-  // The offset of the command in the service's own array; a command of another service lands
-  // outside it or on the wrong entry.
-  return entries_.at(static_cast<std::size_t>(&command - setup_.service.commands.data()));
+  return entries_.at(place_of(setup_.service, command));
 }
 
 const View::Entry& View::entry(const catalogue::Command& command) const {
-  return entries_.at(static_cast<std::size_t>(&command - setup_.service.commands.data()));
+  return entries_.at(place_of(setup_.service, command));
 }
 
 void View::no_thing(unsigned device) const {
